WithoutPngChunk can mistake chunk data for a chunk: if the four letters of the type occur earlier in another chunk's contents, it cuts bytes there and returns a broken PNG. It should remove the first chunk of that type, and return a PNG without one unchanged.

WithoutPngChunk looks for the type name with `bytes.find(type)`, which searches the whole string, and then treats the four bytes before the match as a length field. That holds only when the match is a chunk's type field. The same four letters can also occur in a text chunk or, by chance, in compressed pixel data. The function then reads four arbitrary bytes as a length and erases from there, so a test would get a damaged file instead of a PNG that merely lacks one chunk.

Take a PNG whose 13-byte IHDR is followed by a tEXt chunk holding "Comment", a zero byte and "pHYs", with no pHYs chunk at all. The tEXt chunk starts at offset 33, so `find` returns 49. The four bytes before it are "ent" and the zero byte, which read as a length of 1701737472, and the erase drops everything from offset 45 on. Stepping by chunk instead goes from 8 to 33, reads the length 12 there, sees the type tEXt and moves on to 57. No chunk matches, so the string comes back whole.

I could keep `find` and check each match, for instance by its CRC, but that still guesses where chunks begin. The PNG layout already answers that: after the 8-byte signature, each chunk gives its own length, so I can walk from one to the next and compare type fields only. The loop needs 12 bytes for a chunk's length, type and CRC, so it stops at the end of the file. It also stops after the first removal, because the present code removes one chunk and callers should keep that.

The image tests use this function to take "pHYs" out of a PNG that Qt encodes, and they should get the same bytes as long as those letters do not occur earlier in that file. The opening comment should say how the chunk is found. A test could pin down the tEXt example, both without a pHYs chunk and with one after the text.

@@ -2,7 +2,7 @@
  * Builds picture bytes in memory for tests: JPEGs through the shared TurboJPEG encoder in several
  * colour forms, PNGs through Qt, and a PNG assembled chunk by chunk with zlib for sizes too large
  * to hold decoded. The big-endian helpers and PngChunk lay out the PNG framing, and
- * WithoutPngChunk removes one chunk by reading its length back.
+ * WithoutPngChunk removes one chunk, found by stepping over those before it by their lengths.
  */
 #include "support/PictureBytes.h"
 
@@ -117,13 +117,19 @@
 
 std::string WithoutPngChunk(const std::string& png, const std::string& type) {
     std::string bytes = png;
-    // The first match of the type name is taken; name < 4 keeps the read of the length field in
-    // range.
-    const size_t name = bytes.find(type);
-    if (name == std::string::npos || name < 4) return bytes;
-    const size_t length = (ByteAt(bytes, name - 4) << 24) | (ByteAt(bytes, name - 3) << 16) |
-                          (ByteAt(bytes, name - 2) << 8) | ByteAt(bytes, name - 1);
-    // Length field, type, data, CRC.
-    bytes.erase(name - 4, 4 + 4 + length + 4);
+    // The chunks follow the 8-byte signature. Only their type fields are compared, so the same
+    // four letters inside a chunk's data do not match.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) |
+                              (ByteAt(bytes, at + 2) << 8) | ByteAt(bytes, at + 3);
+        // Length field, type, data, CRC.
+        const size_t size = 4 + 4 + length + 4;
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            bytes.erase(at, size);
+            break;
+        }
+        at += size;
+    }
     return bytes;
 }
